When a catalogued design has moved, the dialogs that ask the user for a folder, a zip or a file are told to open at the design's old place, even when that folder no longer exists. They are also told the same place again when the user wants to try a different zip or search again, although the user has just browsed somewhere else. Please have these dialogs open at the closest folder that still exists. Once the user has picked a zip or file, the later dialogs of the same search should open in that folder.

The search for a moved design hands each picker a starting place, and that place is always the last known one. `findInArchive` calls `pick.zip(entryFolder(missing))` on every round of its loop, and `pickFile` passes the old path, or for an archive member the entry folder followed by the name. The lambdas built in `dialogPickers` forward that value unchanged, through `qs(start)` to `QFileDialog::getOpenFileName` or directly to `pickFolder`.

This suits a design that was renamed in place, but it is weak for the most natural reason a link breaks: the folder itself was moved, renamed or deleted. The dialog is then asked to open at a folder that is not there. What Qt does in that case is its own choice, probably the last visited or the current directory, and neither has a dependable relation to the design. How `pickFolder` treats such a start still has to be checked, but giving it a folder that exists is the safer input anyway.

The second weakness is the repeated question. Suppose the missing design is `/old/roses/x.dsn`, and the user browses to `/new/zips/a.zip`, which does not hold it. After the user agrees to try a different zip, the loop passes `/old/roses` again, so the user has to browse back to `/new/zips` to pick the neighbouring archive. The same happens after a hand-picked file with the wrong name, when the user chooses to search again.

Both weaknesses concern where a dialog opens, so I want one rule. If the user has already picked a zip or a file in this search, start from the folder of that pick, otherwise start from the place the caller gave. In either case, walk up to the first folder that exists. A recent pick comes first because it is newer evidence of where the user is looking than the broken catalog entry is.

I could apply this rule in `findInArchive` and `pickFile`, since they compute the starting place. I prefer to keep it in `dialogPickers`. The contract of `FindFilePickers` is that a picker receives a start, and the tests supply their own pickers, which may well compare the start they receive. Leaving those calls as they are means any replacement picker gets the same arguments as today, and only the real dialogs interpret them differently. It also keeps file system checks about dialog placement out of the search logic.

The walk upwards is `nearestFolder`. It reuses `folderOf`, which already cuts a path at its last slash and keeps `/` for a top-level name. The loop stops at an existing folder, at `/`, or when nothing is left of the path. The explicit test for `/` matters because `folderOf("/")` returns `/` again, so the loop could otherwise spin if that check ever failed. Every other step makes the string shorter. When nothing is left, as for an empty start or a relative path with no existing part, the function returns its argument, so the dialog receives what it receives now.

Take `/old/roses/x.dsn` where `/old` exists and `/old/roses` does not. Today the zip dialog is told to open at `/old/roses`, and the file dialog at `/old/roses/x.dsn`. With the rule in place the zip dialog gets `/old` and the file dialog gets `/old/x.dsn`. If the user then picks `/new/zips/a.zip` and asks for another zip, the next zip dialog gets `/new/zips` instead of `/old/roses`.

The file dialog needs slightly more care, because its start is a path with a file name at the end. `pathFor` splits off the name, finds the folder to open and joins the two again, so the old name still goes to the dialog. It puts a slash between them only if the folder does not already end in one, which gives `/x.dsn` rather than `//x.dsn` at the root. If no folder is known at all, the bare name goes through. For an old folder that still exists and no earlier pick, the result for `/old/roses/x.dsn` is that same path, so the plain case does not change.

The last pick has to be shared by three separate `std::function` objects, and `FindFilePickers` is a plain struct that callers can copy. A local variable captured by reference would dangle as soon as `dialogPickers` returns, and a copy in each lambda would not let a zip pick influence the file dialog. So I keep a small `SearchPlaces` object in a `std::shared_ptr` that each lambda holds. This needs `<memory>`, and it leaves the struct in the header alone.

The lifetime of that memory follows from how the pickers are made. The Find File command in the main window obtains its pickers and runs a single search with them, so a pick is forgotten when that search ends. I considered a static variable that would carry the folder over to the next search. That would send a search for an unrelated design away from its own old folder, even when that folder is still there, and it would introduce global state. One search is the right scope.

Only the zip and file dialogs remember anything. A chosen folder leads to the automatic search, whose result is the answer whether or not it finds the design, so no later dialog of that search could profit. The folder picker does read the memory, though. After a wrong hand pick and a new round, the user may choose the automatic search, and it is helpful if that picker opens where the user was just looking.

A cancelled dialog must not affect the memory. Both file dialogs currently repeat the same steps: call `getOpenFileName`, return `std::nullopt` for an empty path, and convert the rest with `toStd`. Since both now also have to record the pick, I put these steps in one helper, `openFile`, which records only after the empty check. Captions and filters stay as they are, including the empty caption of the zip dialog. The remembered folder also goes through `nearestFolder`, so a folder that disappears in the middle of a search is handled like an old one.

One existing comment becomes misleading. `pickFile` says that the picker starts at the file's last known place, which is no longer always true for the real dialog. It should say that the picker is given this place. The loop in `findInArchive` deserves a remark that it passes the same start each round on purpose, so nobody later takes that for an oversight. The introduction at the top of the file can state the rule for the dialogs.

For tests, the cases with replaced pickers should keep passing, because the question order and the arguments to the pickers are untouched. The new rule is harder to reach, since it sits behind real dialogs. A widget test could use Qt's own dialog instead of the native one and read the dialog's directory. It should pin down a vanished folder with an existing parent, a second zip dialog after a first pick, a cancelled dialog that leaves no trace, and an existing old folder that is still used as it stands.

@@ -3,12 +3,15 @@
  * first question: an automatic search in a chosen folder, a chosen archive, or a file picked by
  * hand. A hand-picked file with a different name must be confirmed. followMovedFile relinks one
  * entry and can then relink the other missing entries of the same folder. The pickers are
- * functions, so the real dialogs from dialogPickers can be swapped out.
+ * functions, so the real dialogs from dialogPickers can be swapped out. Those dialogs open in
+ * the folder of the last zip or file picked in the same search, before that at the design's
+ * old place, and at the closest folder above when that one is gone.
  */
 #include "browser/app/dialogs_find.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
 
 #include "browser/core/file_list_texts.h"
 #include "catalog/catalog_texts.h"
@@ -28,10 +31,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// `folder` when it is there, else the closest folder above it that is. A path without any
+// existing part, such as an empty one, comes back as it was given.
+std::string nearestFolder(const std::string& folder) {
+  std::string at = folder;
+  // Each step shortens the path; "/" ends the walk because it has no folder above it.
+  while (!at.empty() && at != "/" && !QFileInfo(qs(at)).isDir()) at = folderOf(at);
+  return at.empty() ? folder : at;
+}
+
+// Where the dialogs of one search open: in the folder of the last pick, or at the place the
+// caller gives while nothing has been picked.
+class SearchPlaces {
+ public:
+  // The folder to open for a search that would start in `start`.
+  std::string folderFor(const std::string& start) const { return nearestFolder(last_.empty() ? start : last_); }
+  // The same for the path of a file, whose name is kept. For example, "/a/b/x.dsn" gives
+  // "/a/x.dsn" when "/a/b" is gone.
+  std::string pathFor(const std::string& start) const {
+    std::string path = folderFor(folderOf(start));
+    if (!path.empty() && path.back() != '/') path += "/";
+    return path + start.substr(start.find_last_of('/') + 1);
+  }
+  // Notes the folder of a file the user picked.
+  void remember(const std::string& picked) { last_ = folderOf(picked); }
+
+ private:
+  std::string last_;  // empty until something is picked
+};
+
+// Shows one file dialog and remembers the folder of the file picked; nothing when cancelled.
+std::optional<std::string> openFile(QWidget* parent, const QString& caption, const std::string& start,
+                                    const QString& filter, SearchPlaces& places) {
+  const QString path = QFileDialog::getOpenFileName(parent, caption, qs(start), filter);
+  if (path.isEmpty()) return std::nullopt;
+  const std::string picked = toStd(path);
+  places.remember(picked);
+  return picked;
+}
+
 // The member `missing` would be in `archive`: its own member path, or its name at the top.
 std::optional<FileItem> findInArchive(const FileItem& missing, const Asker& ask, const FindFilePickers& pick) {
   // The loop repeats until an archive holding the member is picked, the picker is cancelled, or
-  // the user declines to try another archive.
+  // the user declines to try another archive. Every round passes the same start folder; the
+  // dialog of dialogPickers itself goes back to where the last archive was picked.
   while (true) {
     const auto archive = pick.zip(entryFolder(missing));
     if (!archive) return std::nullopt;
@@ -49,8 +92,8 @@
 enum class Picked { Found, Again, None };
 
 Picked pickFile(const FileItem& missing, const Asker& ask, const FindFilePickers& pick, FileItem& found) {
-  // The picker starts at the file's last known place; for a member that is its entry folder
-  // followed by its name.
+  // The picker is given the file's last known place and decides from it where to open; for a
+  // member that place is its entry folder followed by its name.
   const auto path = pick.file(missing.isArchiveMember() ? entryFolder(missing) + "/" + missing.name : missing.path(),
                               std::string(missing.extension()));
   if (!path) return Picked::None;
@@ -73,20 +116,21 @@
 
 FindFilePickers dialogPickers(QWidget* parent, const DriveService& drives, const Asker& ask) {
   FindFilePickers pick;
-  // drives is captured by reference and must outlive the pickers; the parent and the asker are
-  // captured by value.
-  pick.folder = [parent, &drives, ask](const std::string& start) { return pickFolder(parent, drives, ask, start); };
-  pick.zip = [parent](const std::string& start) -> std::optional<std::string> {
-    const QString path = QFileDialog::getOpenFileName(parent, {}, qs(start), QStringLiteral("Zip File: (*.zip)"));
-    if (path.isEmpty()) return std::nullopt;
-    return toStd(path);
+  // The three pickers, and every copy of them, share one memory of the last pick.
+  const auto places = std::make_shared<SearchPlaces>();
+  // drives is captured by reference and must outlive the pickers; the parent, the asker and the
+  // shared pointer are captured by value.
+  pick.folder = [parent, &drives, ask, places](const std::string& start) {
+    // A chosen folder is not remembered: the automatic search in it ends the whole search.
+    return pickFolder(parent, drives, ask, places->folderFor(start));
   };
-  pick.file = [parent](const std::string& start, const std::string& ext) -> std::optional<std::string> {
+  pick.zip = [parent, places](const std::string& start) {
+    return openFile(parent, {}, places->folderFor(start), QStringLiteral("Zip File: (*.zip)"), *places);
+  };
+  pick.file = [parent, places](const std::string& start, const std::string& ext) {
     // The filter lists the missing file's extension first, then every file.
     const QString filter = QStringLiteral("Missing File: (*.%1);;(*.*)").arg(qs(ext));
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Missing File:"), qs(start), filter);
-    if (path.isEmpty()) return std::nullopt;
-    return toStd(path);
+    return openFile(parent, QStringLiteral("Missing File:"), places->pathFor(start), filter, *places);
   };
   return pick;
 }
